The assembly that zlc writes around method bodies is hard to follow. Process stubs, inherited INIT, RUN and EVENT labels, and RUN's message loop appear as bare labels and branches, with nothing saying what they are for. When the environment variable ZLC_LAYOUT_COMMENTS is set to 1, name each process stub, method entry and inherited special method in a comment line. Also explain the stub's two calls, RUN's message check, and the instructions that end a time slice or loop back in short trailing comments. With any other value, or none, the output must stay exactly as it is today.

Someone who opens a .zka file sees the layout code only as labels and instructions. BeginClass writes a label and two CALLs, InheritedSpecialMethod writes a label and a BRA, and RUN's entry writes RECEIV, CMP, BEQ and CALL. The reasons behind these lines, such as RUN not returning or zero in RL meaning that no message is pending, stand only in this source file's comments. A reader of the assembly has to know them already.

I want those explanations in the output, but not by default. The comments in instruction.h say that stored .zka files and exact tests hold the current spellings, so an unconditional extra line or suffix would break them. The feature therefore has to be opt-in, and the unset case has to give the same text as today.

The more usual home for such an option is a constructor argument or a member of ProgramLayout, set from a zlc command-line flag. That would mean changing the class declaration, both generators and the driver for what is purely a reading aid. An environment variable keeps the option inside the code that writes these lines, and both CodeEmitter and OptimizingEmitter get it because they share this class. A preprocessor macro would be just as local, but a user would then have to rebuild zlc to read one commented listing.

The switch is on only when ZLC_LAYOUT_COMMENTS is exactly "1". An unset variable makes std::getenv return a null pointer, which has to be tested before a string_view is built from it. An empty value, "0" or "yes" all leave the comments off, so there is no list of accepted spellings to remember. I read the variable at each use instead of keeping it in a static. A process that compiles several programs, as a test probably does, can then change it between them, and a few lookups per method cost next to nothing.

There are two kinds of comment, and the data structures decide which goes where. Instruction already has a comment field, written after " ; ", but it is a string_view meant for static text. MethodExitInstructions returns its records to the caller, so a view of a string built there would dangle by the time the record is written. Trailing comments are therefore string literals only. Anything that contains a class or method name goes through WriteComment as a line of its own, where the built string lives until the call has finished.

For the names I use the OWNER.METHOD form, which is also how SourcePlace::Describe names a place, so a comment line can be matched with a source place by eye. For INIT, RUN and EVENT the name comes from the MethodKind and not from the method argument of MethodEntry, because the current code ignores that argument for special kinds and I do not want to start relying on it. An ordinary method uses the argument as it stands.

Take a class Ball that inherits INIT from Shape. Today InheritedSpecialMethod gives the line "Ball_INIT:" and then an indented BRA to "Shape_INIT:". With the variable set to 1, the line "; Ball.INIT from Shape" comes first and the other two are unchanged. The BRA needs no trailing comment, since the line above already says where it leads. With the variable unset, the result is the same two lines as now.

For Ball's own RUN, the entry today is "Ball_RUN:", RECEIV into RL, CMP of RL with 0, BEQ to "Ball_RUN_BODY:", CALL of "Ball_EVENT:" and the body label. With comments on, "; Ball.RUN" precedes the entry label, RECEIV carries "message or 0", BEQ carries "no message" and CALL carries "message pending". CMP stays bare because its neighbours already explain the comparison. The instructions, their operands and their order are the same in both modes.

In the exits I annotate THROW for RUN and EVENT with "end of time slice", and RUN's closing BRA with "next message". I leave the RETURN instructions alone. The ordinary and INIT exits use Spelling::kBare, described as the mnemonic alone, and a suffix there would go against that form. The optimizing generator passes these records through its own Emit, which probably keeps the comment field. That still has to be checked, along with whether any of its rewriting looks at that field.

The added comment lines move later .zka line numbers, but they are written with place_, the same place as the label that follows. The writer builds its line map from the lines it writes, so the map should stay consistent. Comments produce no machine code, so the code addresses probably do not move either. The description of the format in docs/assembly.md should mention the variable in a follow-up.

Tests should pin the text for one class with its own RUN and an inherited INIT, once with the variable unset and once with it set to 1. A third case with "0" should match the unset output exactly. It is also worth assembling both forms and comparing the resulting code words, since that shows directly that the comments change nothing a program does. Any test that sets the variable should restore it afterwards so that the exact tests are not affected.

@@ -5,9 +5,13 @@
  * goes straight to the writer, tagged with the current place. RUN's entry receives a message into
  * RL and calls EVENT only when one is pending. Exit code is returned as instruction records rather
  * than written, unlike the other lines here.
+ *
+ * With the environment variable ZLC_LAYOUT_COMMENTS set to 1, comments in the output explain these
+ * lines; the instructions and labels are the same either way.
  */
 #include "compiler/codegen/program_layout.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "compiler/codegen/labels.h"
@@ -17,6 +21,40 @@
 
 constexpr std::string_view kHeaderRule = ";+----------------------------------------------+";
 constexpr std::string_view kHeaderTitle = ";|      This file was compiled by zlc.          |";
+
+constexpr const char* kCommentsVariable = "ZLC_LAYOUT_COMMENTS";
+
+// Only "1" turns the comments on. Read at each use, so a process that compiles several programs can
+// change it between them.
+bool LayoutCommentsWanted() {
+  const char* value = std::getenv(kCommentsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The instruction, with `text` as its comment when layout comments are wanted. The record keeps only
+// a view of the text, so pass a string literal.
+Instruction Annotated(Instruction instruction, std::string_view text) {
+  if (LayoutCommentsWanted()) instruction.comment = text;
+  return instruction;
+}
+
+// A special method's name in comments; an ordinary method has its own name instead.
+std::string_view SpecialNameOf(MethodKind kind) {
+  switch (kind) {
+    case MethodKind::kInit: return "INIT";
+    case MethodKind::kRun: return "RUN";
+    case MethodKind::kEvent: return "EVENT";
+    case MethodKind::kOrdinary: break;
+  }
+  return "";
+}
+
+// A comment line's text: "; OWNER.METHOD".
+std::string MethodComment(std::string_view owner, std::string_view method) {
+  std::string text = "; ";
+  text.append(owner).append(".").append(method);
+  return text;
+}
 
 // An ordinary kind falls out of the switch to the plain ":" suffix, so every enum value yields a
 // suffix.
@@ -43,19 +81,27 @@
 
 // A process of the class starts here: it runs INIT once, then RUN, which does not return.
 void ProgramLayout::BeginClass(std::string_view name) {
+  if (LayoutCommentsWanted()) writer_.WriteComment("; process " + std::string(name), place_);
   WriteLabel(OwnerLabel(name, ":"));
-  Write(Op::CALL, CodeLabel{OwnerLabel(name, "_INIT:")});
-  Write(Op::CALL, CodeLabel{OwnerLabel(name, "_RUN:")});
+  Write(Annotated(MakeInstruction(Op::CALL, CodeLabel{OwnerLabel(name, "_INIT:")}), "runs once"));
+  Write(Annotated(MakeInstruction(Op::CALL, CodeLabel{OwnerLabel(name, "_RUN:")}), "does not return"));
   Write(Op::DELPRC);
 }
 
 void ProgramLayout::InheritedSpecialMethod(std::string_view owner, std::string_view super, MethodKind kind) {
+  if (LayoutCommentsWanted()) {
+    writer_.WriteComment(MethodComment(owner, SpecialNameOf(kind)).append(" from ").append(super), place_);
+  }
   WriteLabel(OwnerLabel(owner, SuffixOf(kind)));
   Write(Op::BRA, CodeLabel{OwnerLabel(super, SuffixOf(kind))});
 }
 
 // RUN receives the pending message into RL and calls EVENT when there is one, then runs its body.
 void ProgramLayout::MethodEntry(MethodKind kind, std::string_view owner, std::string_view method) {
+  if (LayoutCommentsWanted()) {
+    const std::string_view name = kind == MethodKind::kOrdinary ? method : SpecialNameOf(kind);
+    writer_.WriteComment(MethodComment(owner, name), place_);
+  }
   if (kind == MethodKind::kOrdinary) {
     WriteLabel(MethodLabel(owner, method));
     return;
@@ -63,12 +109,12 @@
   WriteLabel(OwnerLabel(owner, SuffixOf(kind)));
   if (kind != MethodKind::kRun) return;
   const std::string body = OwnerLabel(owner, "_RUN_BODY:");
-  Write(Op::RECEIV, RL);
+  Write(Annotated(MakeInstruction(Op::RECEIV, RL), "message or 0"));
   // Zero in RL means no pending message, so the BEQ skips the EVENT call and goes straight to the
   // body label.
   Write(Op::CMP, RL, 0);
-  Write(Op::BEQ, CodeLabel{body});
-  Write(Op::CALL, CodeLabel{OwnerLabel(owner, "_EVENT:")});
+  Write(Annotated(MakeInstruction(Op::BEQ, CodeLabel{body}), "no message"));
+  Write(Annotated(MakeInstruction(Op::CALL, CodeLabel{OwnerLabel(owner, "_EVENT:")}), "message pending"));
   WriteLabel(body);
 }
 
@@ -84,13 +130,13 @@
       break;
     case MethodKind::kInit: exit.push_back(std::move(bareReturn)); break;
     case MethodKind::kRun:
-      exit.push_back(MakeInstruction(Op::THROW));
+      exit.push_back(Annotated(MakeInstruction(Op::THROW), "end of time slice"));
       // The loop goes back to RUN's own entry label, where RECEIV reads the next message before
       // the body runs again.
-      exit.push_back(MakeInstruction(Op::BRA, CodeLabel{OwnerLabel(owner, "_RUN:")}));
+      exit.push_back(Annotated(MakeInstruction(Op::BRA, CodeLabel{OwnerLabel(owner, "_RUN:")}), "next message"));
       break;
     case MethodKind::kEvent:
-      exit.push_back(MakeInstruction(Op::THROW));
+      exit.push_back(Annotated(MakeInstruction(Op::THROW), "end of time slice"));
       exit.push_back(MakeInstruction(Op::RETURN));
       break;
   }
